The credits window lists web addresses under some of its lines, but they are dead text: the box is read-only and clicking an address does nothing, so a player has to select it, copy it and paste it into a browser. Please make the addresses in the credits work as links. A left click on one should open it in the player's default browser, and the mouse pointer should turn into a hand over it. Selecting and copying text must keep working, and the wording, fonts and colours of the credits must stay as they are.

The table comment says that the links carry their address as a footnote, so the table already knows which entries are addresses. That knowledge is lost once the text is written: CreditFootnoteScroll hands the string to AppendEntry with "Arial" and size 7, and nothing in that call marks it as a link. The constructor gives txtCredits a font and makes it read-only, and it attaches no click behaviour to the box. A click on an address therefore only places the caret.

What I need is a way to get from a mouse position to an address, plus something that listens to the mouse. txtCredits is a pf::RichTextBox, which derives directly from QTextEdit and not from the Control template, so it has no Click or MouseMove handler to assign. The class declaration also has to stay as it is, because only this source file changes. A small QObject in the anonymous namespace that filters the events of the box's viewport fits both limits. With the box as its parent, it also needs no member in the form.

The obvious alternative is to set an anchor on the character format of each footnote and ask the box with anchorAt. I prefer not to touch the formats. TextFormat is documented as leaving whatever is not set as the box has it at its end, so an anchor could carry over into the next appended line. The credits should also keep exactly the formatting they have now, and a lookup that only reads the document guarantees that.

So AddressAt asks the document layout which character lies at the point. The mouse event gives viewport coordinates, while the layout works in document coordinates, so the scroll bar values have to be added. With the vertical bar at 500 and the horizontal bar at 0, a click at (40, 60) in the viewport is looked up at (40, 560) in the document. Without that step the lookup would be right only while the box is scrolled to the top.

The lookup uses Qt::ExactHit, which returns -1 when the point is not on text. cursorForPosition would be shorter, but it snaps to the nearest character, so a click in the empty space to the right of an address would open it. With the exact test, the blank area beside and below the text does nothing.

Once a character is found, the text of its block is compared with the table's Footnote entries. The entries carry their own "\r\n", and a block's text does not include its line break, so AddressOf trims the entry before the comparison. Because the table is the source, other text in the box never becomes a link. For example, the tests call CreditFootnoteScroll with "F\r\n" and colour 2. That still appends the same text in the same format, and a click on the F still opens nothing, because "F" is not a footnote of kCredits. I record this in the comment above that method, and the table comment now says that a footnote must hold an address and nothing else.

Opening on the press would be wrong, because a press is also how a player starts to select text. The filter remembers the address under a left press and acts on the left release only if the same address is still under the pointer and the box has no selection. Dragging across half an address to copy it therefore leaves a selection and opens nothing. Pressing on one address and letting go on another opens neither. A press with another button stores an empty string, so a right click opens nothing.

A double click needs a thought as well. It arrives as press, release, double-click and release, and the third event is not a MouseButtonPress. Since the stored address is cleared by the first release, the second release finds nothing to match, and the browser opens once and not twice.

The filter passes each event on through QObject::eventFilter, so the box handles it as it does today, and selecting and copying are untouched. For the pointer, the viewport needs mouse tracking, because otherwise moves with no button held might not arrive. I switch it on explicitly and do not rely on the box's default. Off an address the filter sets the I-beam, which is the normal pointer of a QTextEdit. The shape is refreshed on mouse moves, so after a wheel scroll it catches up at the next move; the click itself is always looked up afresh.

The actual opening goes through pf::RunHandler with the box as origin. This is how the platform layer runs a handler of a window: an error in it does not cross into Qt, and nothing runs once the window is unloaded. QDesktopServices::openUrl hands the address to the system's default browser. If the system has none, the call returns false and the player can still copy the text as before. The main menu also has an updates page address, so the program probably has its own way of opening pages. It is worth checking whether that should be shared later, but this file does not depend on it.

Lifetime is simple. The filter is a child of txtCredits, so it goes when the box goes, and after its constructor it touches the box only while handling a mouse event. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test can install a URL handler with QDesktopServices::setUrlHandler and send mouse events to the viewport. It should pin down that a click on an address yields exactly that address without the line break, also after scrolling. It should also check that a click beside the address, on an ordinary line or at the end of a drag yields nothing, and that a double click yields one opening. The existing comparison of the box's whole text should hold unchanged, since no entry and no append call changes.

@@ -1,7 +1,12 @@
 // The credits window.
 #include "frontend/frm_credits.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
+#include <QTextBlock>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "engine/chat_output.h"
 #include "frontend/frm_main_menu.h"
@@ -14,7 +19,8 @@
 // Fills a text box with a fixed table of credits when the window loads and returns to the main
 // menu when the player closes it. Form_Load walks the table from top to bottom, so its order is
 // the order on screen. Each entry goes to the append method of its kind; the three differ only in
-// font, size and weight, and all end in AppendEntry, which does the writing.
+// font, size and weight, and all end in AppendEntry, which does the writing. AddressClicks makes
+// the addresses among the footnotes work as links.
 enum class Kind { Title, Line, Footnote };
 
 // Each text brings its own "\r\n", because AppendEntry adds none: an entry without it would run on
@@ -33,7 +39,8 @@
 constexpr long kFootnoteColour = 2;
 
 // Sections of a title, their lines and a blank line; the links carry their address as a
-// footnote; the history closes the credits.
+// footnote; the history closes the credits. A click opens a footnote's text as it stands, so a
+// footnote holds an address and nothing else.
 constexpr Entry kCredits[] = {
     {Kind::Title, "Brindlewood 2D RPG\r\n", kTitleColour},
     {Kind::Line, "A world of magic and combat, made by a few friends for many.\r\n", kLineColour},
@@ -91,6 +98,77 @@
     {Kind::Line, "Thank you for being part of it. See you in Ostrelm!\r\n", kLineColour},
     {Kind::Line, "- The Brindlewood Team\r\n", kSignatureColour},
     {Kind::Line, "\r\n", kLineColour},
+};
+
+// The address a footnote of the table shows: its text without the line break.
+QString AddressOf(const Entry& footnote) {
+    return QString::fromUtf8(footnote.text).trimmed();
+}
+
+// The address of the credits at a point of the box's viewport; empty where there is none.
+QString AddressAt(const QTextEdit& box, const QPoint& point) {
+    // The layout counts from the top of the document, the viewport from what is scrolled into view.
+    const QPointF inDocument(point.x() + box.horizontalScrollBar()->value(),
+                             point.y() + box.verticalScrollBar()->value());
+    const QTextDocument& document = *box.document();
+    // An exact hit only: the blank space beside a line belongs to no address.
+    const int position = document.documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (position < 0) return {};
+    const QString line = document.findBlock(position).text();
+    for (const Entry& entry : kCredits) {
+        if (entry.kind == Kind::Footnote && AddressOf(entry) == line) return line;
+    }
+    return {};
+}
+
+// Opens an address of the credits in the player's browser on a left click, and shows the hand
+// over it. The box has no mouse handlers of its own to set, so this filters its viewport's events;
+// the box owns it.
+class AddressClicks : public QObject {
+public:
+    explicit AddressClicks(pf::RichTextBox& box) : QObject(&box), box_(box) {
+        // The hand must show before any button is pressed, so moves without one have to arrive.
+        box_.viewport()->setMouseTracking(true);
+        box_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                box_.viewport()->setCursor(AddressUnder(event).isEmpty() ? Qt::IBeamCursor
+                                                                         : Qt::PointingHandCursor);
+                break;
+            case QEvent::MouseButtonPress:
+                pressed_ = IsLeft(event) ? AddressUnder(event) : QString();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (IsLeft(event)) Release(AddressUnder(event));
+                break;
+            default:
+                break;
+        }
+        // Passed on in every case, so that the box still selects text as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    QString AddressUnder(QEvent* event) const {
+        return AddressAt(box_, static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    // A click begins and ends on the same address; a drag that selected text is no click.
+    void Release(const QString& address) {
+        const QString pressed = std::exchange(pressed_, QString());
+        if (address.isEmpty() || address != pressed || box_.textCursor().hasSelection()) return;
+        pf::RunHandler(&box_, [&address] { QDesktopServices::openUrl(QUrl(address)); });
+    }
+
+    pf::RichTextBox& box_;
+    // The address under the last left press; empty when there was none.
+    QString pressed_;
 };
 
 }  // namespace
@@ -111,6 +189,8 @@
     txtCredits.setFont(base);
     // Stops the player's typing, not the program's own AppendText calls, which come later.
     txtCredits.setReadOnly(true);
+    // Owned by the text box, which deletes it.
+    new AddressClicks(txtCredits);
     imgGarg.SetOutlineText(" ");
     picCancel.setAlignment(Qt::AlignCenter);
     picCancel.SetForeColor(Qt::white);
@@ -171,7 +251,7 @@
 }
 
 // One point smaller than a line's 8 and in another typeface, which sets an address apart from the
-// line above it.
+// line above it. The look alone makes no link: a click opens only the addresses of kCredits.
 void frmCredits::CreditFootnoteScroll(std::string_view Text, std::int32_t Colour) {
     AppendEntry(Text, Colour, false, "Arial", 7);
 }
